The jacket tests leave gaps between what SceneManager promises and what it builds. For most jacket types, only the getters are read, so a decorated jacket could ignore them unnoticed. The band and labels are always built with the z orders 2 and 3, so fixed values would pass. A saved screenshot is judged by its name and existence, not its content, and the case without a picture checks the callback but not the disk. Please make the tests cover decorated jackets of types 0, 2, 4, 6, 8 and 10, other z orders, and the screenshot files themselves.

The tests check two things about SceneManager: how it decorates a jacket, and how it saves a screenshot of the current one. The opening comment of the file says that the values of further jacket types are read straight from the getters, without building a jacket. That leaves the step from getter to label untested for those types. createJacketLabel could pick a wrong colour for jacket 4, and a test that only asks getNicknameLabelColor(4) would still pass.

The fix is to build the jackets and compare the result with the getters. I put this comparison in one helper, expectBuiltAsTheGettersSay. It checks the rotation of the band, then the colour and font size of each label, and finally the anchor and alignment that both labels share. Repeating constants for each built jacket would be the alternative, but the constants for the getters belong in one place. A comparison with the getters says exactly what is missing: that the two agree.

Jacket 2 gets the same comparison. Its test already checks the built labels against literal values such as the font path "fonts/lanobe_POP.ttf", but literal checks on the label say nothing about the getters. With the extra call, a getter that drifts away from what is built for jacket 2 also fails. In the same test the title is checked for its z order of 1 and its anchor, but not for its size. The helper writes the title picture as 640 by 640 and gives the jacket the same content size, so comparing the two sizes shows that the title really loaded its picture. An empty sprite would have size 0 by 0.

Where a label hangs depends on the jacket type. On jacket 2 the labels are children of the tilted band, while on an upright jacket they probably hang on the picture itself. I do not want the comparison to depend on this for types whose tree no existing check describes. The lookup therefore tries the picture first and then the band, and a label found in neither place gives null, which the ASSERT_NE lines catch before anything is dereferenced.

Positions need more care than colours. SceneManager documents the label layout in the jacket picture's own coordinates, yet a label on a tilted band is placed relative to the corner of that band. I compare positions only when the band's rotation is 0. There I convert the label's anchor point to world space and back into the jacket's space, so the result is in the picture's coordinates whichever node is the parent.

This conversion goes through float arithmetic, and for a right-aligned label it includes the width of the text. Exact equality would be fragile there, so I accept a distance below 0.01 points. No real layout mistake is that small. The colours, sizes and anchors are plain stored values, and for them exact comparison is right.

The loop over built upright jackets takes the types 0, 4, 6, 8 and 10. I leave type 11 out on purpose. The resource names document the jacket index as 0 to 10, so I cannot rely on a title picture name for 11, and the helper has to write that picture before it decorates anything.

The z orders are a separate gap. The helper always passes 2 and 3 to createJacketLabel, so an implementation that ignores its last two arguments and uses 2 and 3 itself would satisfy the present checks. I give decoratedJacket two parameters with 2 and 3 as defaults. Calls that pass only the type keep their meaning, and a new test can ask for something else.

That new test uses 5 for the band and 9 for the labels, on jackets 2 and 6. These two types cover both the tilted band and the upright one. With fixed values the band would report 2 instead of 5, and the test would fail. For the title I expect only that it lies below the band. The value 1 is known for the call with 2 and 3, but whether it stays 1 for other arguments is not something I want to pin down without a reason.

For the screenshot, the present test records the path and then looks at the folder, the prefix and the extension. Suppose the manager reports "screenshot_123.png" and leaves an empty file under that name. The path is not empty and the extension is ".png", so those checks pass. With the new lines the first eight bytes are compared with the PNG signature. An empty file leaves eight zero bytes in the buffer, and the comparison fails.

The name gets a sharper check too. SceneManager documents the file as "screenshot_" followed by clock ticks, so what stands between the prefix and the extension has to be a non-empty run of digits. For "screenshot_123.png" that part is "123" and passes. For "screenshot_.png" it is empty and fails, although the prefix and extension alone would be accepted. I also count the callback calls, because a caller that shares the file should hear about it once, and storing only the last path hides a second call.

I considered checking the dimensions of the saved image as well. The picture is written as 64 by 80, so the same size would be a natural guess, but nothing I rely on here promises it. The signature proves that a PNG was started without fixing a size that the manager may have its own reasons to choose.

The test without a jacket picture checks only that the callback stays silent. A manager that wrote a blank file and then kept quiet would pass, although the player's directory would collect useless files. I list the screenshot names in the writable directory before and after the call and expect the same set. Comparing the two lists, instead of expecting an empty one, keeps the check independent of what the directory held before.

The listing must cope with a directory that does not exist yet, since nothing in this test creates it. The directory_iterator overload with an error_code yields an empty range in that case, so the helper returns no names and does not throw. The opening comment of the file also has to change, because it would no longer be true that further types are checked without building a jacket. The comment about the closing arguments needs the same care now that 2 and 3 are only defaults.

@@ -3,13 +3,17 @@
  * the current jacket as a screenshot. A helper decorates an empty sprite through createJacketLabel
  * and hands it back, so that the tests can find the band, the labels and the title by node name
  * and compare their placement and look. The colours, positions and sizes of further jacket types
- * are read straight from the manager's getters, without building a jacket. The screenshot tests
- * differ in whether the jacket's picture exists on disk.
+ * are read from the manager's getters, and decorated jackets are compared with those getters. The
+ * screenshot tests differ in whether the jacket's picture exists on disk; they also look at the
+ * files in the writable directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
@@ -25,7 +29,7 @@
 class JacketLabelTest : public ScenesServicesTest {
   protected:
     // A jacket of type `jacketType` decorated with the nickname "nick" and the unit name "unit".
-    engine::RefPtr<engine::Sprite> decoratedJacket(int jacketType) {
+    engine::RefPtr<engine::Sprite> decoratedJacket(int jacketType, int bandZ = 2, int labelZ = 3) {
         // Written before the labels are created, because the decoration includes a title child
         // named after this picture.
         writePicture(getResourceJacketTitleName(jacketType), 640, 640);
@@ -34,9 +38,10 @@
         // as the title.
         jacket->setContentSize({640, 640});
         // This is an EXPECT because a fatal ASSERT can only be used in a function returning void.
-        // The closing arguments 2 and 3 come back as the z orders of the band and the labels,
-        // which places both above the title at 1.
-        EXPECT_EQ(getSceneManager()->createJacketLabel(jacket, jacketType, "nick", "unit", 2, 3),
+        // The closing arguments come back as the z orders of the band and the labels. The defaults
+        // 2 and 3 place both above the title at 1.
+        EXPECT_EQ(getSceneManager()->createJacketLabel(jacket, jacketType, "nick", "unit", bandZ,
+                                                       labelZ),
                   jacket.get());
         return jacket;
     }
@@ -44,6 +49,58 @@
     // another kind both give null, so callers assert the result before using it.
     static engine::Label* labelNamed(const engine::Node* parent, const std::string& text) {
         return dynamic_cast<engine::Label*>(parent->getChildByName(text));
+    }
+    // Looks on the picture first and then on the band, because the parent of the labels depends on
+    // the jacket type.
+    static engine::Label* labelOnJacket(const engine::Sprite* jacket, const std::string& text) {
+        if (engine::Label* const label = labelNamed(jacket, text)) {
+            return label;
+        }
+        const engine::Node* const band = jacket->getChildByName("jacketLabelBand");
+        return band == nullptr ? nullptr : labelNamed(band, text);
+    }
+    // Compares the band and the labels built for `jacketType` with the manager's getters.
+    static void expectBuiltAsTheGettersSay(const engine::Sprite* jacket, int jacketType) {
+        const SceneManager* const manager = getSceneManager();
+        const engine::Node* const band = jacket->getChildByName("jacketLabelBand");
+        const engine::Label* const nickname = labelOnJacket(jacket, "nick");
+        const engine::Label* const unitName = labelOnJacket(jacket, "unit");
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(nickname, nullptr);
+        ASSERT_NE(unitName, nullptr);
+        EXPECT_EQ(band->getRotation(), manager->getNameLabelRotate(jacketType));
+        EXPECT_EQ(nickname->getColor(), manager->getNicknameLabelColor(jacketType));
+        EXPECT_EQ(unitName->getColor(), manager->getUnitNameLabelColor(jacketType));
+        EXPECT_EQ(nickname->getFontSize(), manager->getNicknameLabelFontSize(jacketType));
+        EXPECT_EQ(unitName->getFontSize(), manager->getUnitNameLabelFontSize(jacketType));
+        for (const engine::Label* label : {nickname, unitName}) {
+            SCOPED_TRACE(label->getString());
+            EXPECT_EQ(label->getAnchorPoint(), manager->getNameLabelAnchor(jacketType));
+            EXPECT_EQ(label->getHorizontalAlignment(), manager->getNameLabelAlign(jacketType));
+        }
+        // Labels on a tilted band are placed from the band's corner, so only upright ones are
+        // compared in the jacket's coordinates.
+        if (band->getRotation() == 0.0f) {
+            const auto anchorOnJacket = [jacket](const engine::Label* label) {
+                return jacket->convertToNodeSpace(label->convertToWorldSpaceAR({0, 0}));
+            };
+            EXPECT_LT(anchorOnJacket(nickname).distance(manager->getNicknameLabelPos(jacketType)),
+                      0.01f);
+            EXPECT_LT(anchorOnJacket(unitName).distance(manager->getUnitNameLabelPos(jacketType)),
+                      0.01f);
+        }
+    }
+    // The names of the screenshots in the writable directory; none while it does not exist.
+    std::set<std::string> screenshotFiles() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "data", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("screenshot_", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -75,11 +132,14 @@
     EXPECT_EQ(unitName->getColor(), engine::Color3B::white());
     EXPECT_EQ(nickname->getTTFConfig().fontFilePath, "fonts/JKG-M_3.ttf");
     EXPECT_EQ(unitName->getTTFConfig().fontFilePath, "fonts/lanobe_POP.ttf");
+    expectBuiltAsTheGettersSay(jacket.get(), 2);
 
     const engine::Node* title = jacket->getChildByName(getResourceJacketTitleName(2));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getLocalZOrder(), 1);
     EXPECT_EQ(title->getAnchorPoint(), engine::Vec2(0, 0));
+    // An empty sprite would be 0 x 0, so this also shows that the title found its picture.
+    EXPECT_EQ(title->getContentSize(), jacket->getContentSize());
 }
 
 TEST_F(JacketLabelTest, JacketSixIsRightAlignedBesideAYellowBand) {
@@ -139,12 +199,47 @@
     EXPECT_EQ(jacket->getChildByName("jacketLabelBand")->getOpacity(), 0);
 }
 
+TEST_F(JacketLabelTest, UprightJacketsAreBuiltAsTheGettersSay) {
+    // Type 11 is left out, because the title pictures are named for the types 0 to 10.
+    for (const int jacketType : {0, 4, 6, 8, 10}) {
+        SCOPED_TRACE(jacketType);
+        const engine::RefPtr<engine::Sprite> jacket = decoratedJacket(jacketType);
+        expectBuiltAsTheGettersSay(jacket.get(), jacketType);
+    }
+}
+
+TEST_F(JacketLabelTest, BandAndLabelsTakeTheGivenZOrders) {
+    // One type with a tilted band and one with an upright band.
+    for (const int jacketType : {2, 6}) {
+        SCOPED_TRACE(jacketType);
+        const engine::RefPtr<engine::Sprite> jacket = decoratedJacket(jacketType, 5, 9);
+        const engine::Node* const band = jacket->getChildByName("jacketLabelBand");
+        const engine::Node* const title =
+            jacket->getChildByName(getResourceJacketTitleName(jacketType));
+        const engine::Label* const nickname = labelOnJacket(jacket.get(), "nick");
+        const engine::Label* const unitName = labelOnJacket(jacket.get(), "unit");
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(nickname, nullptr);
+        ASSERT_NE(unitName, nullptr);
+        EXPECT_EQ(band->getLocalZOrder(), 5);
+        EXPECT_EQ(nickname->getLocalZOrder(), 9);
+        EXPECT_EQ(unitName->getLocalZOrder(), 9);
+        EXPECT_LT(title->getLocalZOrder(), band->getLocalZOrder());
+    }
+}
+
 TEST_F(JacketLabelTest, ScreenshotOfTheCurrentJacketIsWrittenAndReported) {
     // The screenshot needs the picture of whichever jacket is current; without it the callback is
     // not called, as the next test shows.
     writePicture(getResourceProfileJacketName(getGameManager()->getCurrentJacketType()), 64, 80);
     std::string savedPath;
-    getSceneManager()->takeScreenShotOfJacket([&](const std::string& path) { savedPath = path; });
+    int savedCount = 0;
+    getSceneManager()->takeScreenShotOfJacket([&](const std::string& path) {
+        savedPath = path;
+        ++savedCount;
+    });
+    EXPECT_EQ(savedCount, 1);
 
     // No frame is stepped before this check, so the callback has to run before
     // takeScreenShotOfJacket returns.
@@ -157,12 +252,22 @@
     // test.
     EXPECT_EQ(name.rfind("screenshot_", 0), 0u) << name;
     EXPECT_EQ(file.extension(), ".png");
+    // Between the prefix and the extension stand the clock ticks, digits only.
+    const std::string ticks = file.stem().string().substr(std::string("screenshot_").size());
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << name;
+    // The eight bytes that open every PNG file; an empty file leaves the zeros in place.
+    std::string signature(8, '\0');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(JacketLabelTest, ScreenshotWithoutAJacketPictureReportsNothing) {
+    const std::set<std::string> filesBefore = screenshotFiles();
     bool called = false;
     getSceneManager()->takeScreenShotOfJacket([&](const std::string&) { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_EQ(screenshotFiles(), filesBefore);
 }
 
 }  // namespace
